The invalid-connection case expects an empty login tag, but no account address is set at that point, so the tag would be empty on a working connection too. Make that case prove that the account lookups, picture included, fall back to empty because the connection is broken. Also, a failed check in accountDetails must not leave its test address behind in the stored settings.

The account lookups depend on two things: the address stored under prefPrivateCloudEmail and the database that holds the account. brokenConnectionAnswersEmpty varies only the second. It builds a model on an invalid QSqlDatabase and compares getLoginDetailsTag with QString(), but it never stores an address. accountDetails removes the key at its end, so after a clean run there is no account to look up. The tag is then probably empty whatever the connection does, and the check would still pass if the broken connection were handled wrongly.

accountDetails has a related weakness in its cleanup. It removes the key in its last statement, after three QCOMPARE calls, and QCOMPARE returns from the function when it fails. Suppose the row with jane.doe@example.com gets a wrong tag: the function returns at the first comparison and the address stays in QSettings, which outlives the process. In a full run the next row overwrites or removes it, but if that row is run alone the address stays for later runs. The comment above the removal promises the opposite.

Both points need the same thing: an address that is stored for the length of one function and removed however that function ends. A second setValue and remove pair in the broken-connection case would repeat the early-return problem there, so I prefer a small class whose destructor removes the key. Its constructor keeps the present handling: a null address removes the key, any other is stored, and sync follows. I considered a cleanup slot, which Qt Test also runs after a failure, but it would run after every case in the class although only two touch this key. I write the class by hand because qScopeGuard needs Qt 5.12, and I would have to check which Qt version the program supports. The class name carries a Lookups prefix, since the suffix on the date constants suggests that names in this anonymous namespace should stay distinct from those of other test files.

For the broken case I use solo@example.com, because that account has both a tag and a picture. Before the broken model is built, a model on the working connection has to answer "s" and report an image. With the same address, the broken model then has to give an empty tag, an empty image text and false from loginDetailsHasImage. Today the tag check compares empty with empty for want of an address; afterwards the only difference between the two models that matters to these lookups is the connection. I expect the image getters to fall back as the tag does, since they probably read the same account row.

The order of construction matters in both functions. The address has to be stored before any model exists, in case a model reads it early, so the setting object is declared first. It is therefore also destroyed last, after the models, which matches the lifetime that the QSettings object has in accountDetails now. The expected values of the accountDetails rows are unaffected, because the same three comparisons run against the same stored address.

@@ -83,6 +83,28 @@
 // character for character.
 const QString kMondayActionmodellookups = QStringLiteral("2024-03-04 09:00:00 +0000");
 const QString kTuesdayActionmodellookups = QStringLiteral("2024-03-05 09:00:00 +0000");
+
+// Stores the address of the signed-in account for one scope; a null address stands for a missing
+// key. QSettings outlives the process, so the key is taken out again and does not reach later
+// tests or runs. The destructor does it because a failed QCOMPARE or QVERIFY returns from the test
+// function at once and would skip a removal at its end.
+class LookupsAccountSetting
+{
+public:
+    explicit LookupsAccountSetting(const QString &email)
+    {
+        if (email.isNull())
+            m_settings.remove(m_key);
+        else
+            m_settings.setValue(m_key, email);
+        m_settings.sync();
+    }
+    ~LookupsAccountSetting() { m_settings.remove(m_key); }
+
+private:
+    const QString m_key = QStringLiteral("prefPrivateCloudEmail");
+    QSettings m_settings;
+};
 } // namespace
 
 std::unique_ptr<ActionModel> ActionModelLookupsTest::model() const
@@ -682,15 +704,9 @@
     QFETCH(QString, tag);
     QFETCH(QString, image);
 
-    QSettings settings;
-    // The key is set or removed before anything is checked, so a row does not depend on what an
-    // earlier one left in the settings.
-    if (setting.isNull())
-        settings.remove(QStringLiteral("prefPrivateCloudEmail"));
-    else
-        settings.setValue(QStringLiteral("prefPrivateCloudEmail"), setting);
-    // Flushes the change before the model is built, so the lookups work with this row's address.
-    settings.sync();
+    // The key is set or removed before the model is built, so the lookups work with this row's
+    // address and not with what an earlier run left in the settings.
+    const LookupsAccountSetting accountSetting(setting);
 
     auto m = model();
     QCOMPARE(m->getLoginDetailsTag(), tag);
@@ -698,15 +714,19 @@
     // The flag has to agree with the image text: it is true exactly when the row expects a
     // picture.
     QCOMPARE(m->loginDetailsHasImage(), !image.isEmpty());
-    // QSettings outlives the process, so the key is taken out again and does not reach later tests
-    // or runs.
-    settings.remove(QStringLiteral("prefPrivateCloudEmail"));
 }
 
 // ---- Failure ------------------------------------------------------------------
 
 void ActionModelLookupsTest::brokenConnectionAnswersEmpty()
 {
+    // Without an address the account lookups answer empty on any connection. This account has a tag
+    // and a picture, as the working model shows, so empty answers below come from the connection.
+    const LookupsAccountSetting accountSetting(QStringLiteral("solo@example.com"));
+    auto working = model();
+    QCOMPARE(working->getLoginDetailsTag(), QStringLiteral("s"));
+    QVERIFY(working->loginDetailsHasImage());
+
     // A default-constructed QSqlDatabase is invalid, so queries on it fail. Building the model
     // must still work, and the lookups must fall back to their empty answers without crashing.
     ActionModel broken(QSqlDatabase(), QStringLiteral("P"), 0, QString(), QDateTime(), QDateTime(),
@@ -731,6 +751,8 @@
     QVERIFY(broken.getContextRACIUIDListForActionUID(QStringLiteral("T1"), QStringLiteral("ALL"))
                 .isEmpty());
     QCOMPARE(broken.getLoginDetailsTag(), QString());
+    QCOMPARE(broken.loginDetailsBase64Image(), QString());
+    QVERIFY(!broken.loginDetailsHasImage());
     // The statement needs no table and would give a value on any working connection, so the
     // invalid QVariant can only come from the connection.
     QVERIFY(!ActionModelSqlAccess::getValueFromSQL(broken, QStringLiteral("select 1")).isValid());
